The `TCheckBoxBlitter` constructor mixes refusing missing images, working out where the label goes, and building the children, so its few real steps are hard to follow. It also adds the label offsets by hand, although the engine already has a helper for that. `SetChecked` takes an extra reference to the toggle signal, although a signal already keeps itself alive while it emits. Please simplify both so that each rule is stated once and the constructor reads as plain assembly. Behaviour must stay the same: exception type and text, label position, listener notification, and safety when a handler destroys the check box.

The constructor of `TCheckBoxBlitter` does several jobs in one body. It moves both images into members, tests the two members together and throws `std::invalid_argument` if either is null. It then creates the box, advances it to the frame clock, converts the box's right middle to local coordinates, adds the offsets to x and y, and finally creates the label. The validation and the coordinate work take up more room than the assembly of the widget, which is what a reader usually comes for.

Two pieces repeat something the engine already provides. The label's motor is built from `TMyPoint(anchor.x + labelXOffset, anchor.y + labelYOffset)`, while `OffsetPoint`, which arrives with the standing motor's header, performs exactly that addition and is meant for placing a point relative to an anchor. In `SetChecked`, a local `std::shared_ptr` copy of `m_toggledSignal` keeps the signal alive until `Emit` returns. `EmitToSlots` takes its own shared reference before the first handler runs and releases it last, so the local copy protects against something that is already handled.

I want the image rule to apply at the moment an image is taken over. A small file-local `RequireImage` accepts the `std::unique_ptr`, throws the existing message when it is null and otherwise returns it, so it fits directly into the member initialisers. Either member is then non-null as soon as it is initialised, and the constructor body no longer begins with a check that looks back at what was stored. The exception is still `std::invalid_argument` with the same text, whichever image is missing.

The label position goes into a second file-local function, `LabelPoint`, which advances the box, converts its right middle with the check box's `GlobalToLocalPoint` and passes the result to `OffsetPoint`. I keep the explicit `AdvanceTo(TMyTime::Now(), false)`. `GetHotspotPoint` goes through `GetCurrentRect`, which advances a stale blitter anyway, so the call may be redundant, but dropping it would rest on details of the first advance that I would have to check. A private member function would also work, but it needs a declaration in the header for something only the constructor uses, so free functions in an unnamed namespace are the smaller step.

The placement arithmetic does not change. With the box's right middle at (20, 10) in local coordinates and offsets of 5 and -1, the present lines compute 20 + 5 and 10 - 1 and stand the label's left middle at (25, 9). `LabelPoint` hands the same point and offsets to `OffsetPoint`, which also gives (25, 9). The box exists and is stored in `m_box` before the label expression is evaluated, so the function always receives a valid box, and the label is still created at depth 2 with `THotspot::LeftMiddle`.

The delicate case is a toggle handler that deletes the check box. Today `SetChecked(true)` copies the shared pointer, emits true with the tag, and drops the copy afterwards. With a direct `m_toggledSignal->Emit(m_checked, GetTag())`, deleting the check box releases the member's reference, but the emission still holds its own, so the signal object survives until the loop ends. `SetChecked` touches no member after `Emit`, so it does not reach back into a deleted widget. This relies on the signal being owned by a shared pointer, which the `std::make_shared` initialiser guarantees.

The comment there has to change along with the code, because it credits the protection to the local pointer. I keep the warning that a handler may destroy the check box and say that the signal keeps itself alive. Otherwise someone could later restore the extra copy, or add a member access after `Emit` without seeing the danger.

Tests should pin down the results these simplifications must preserve. A null checked image and a null not-checked image should each throw `std::invalid_argument`. The label's left middle should equal the box's right middle plus the offsets, preferably with a negative y offset so that a swapped or dropped argument shows. A handler that deletes the check box during `SetChecked` should return safely, ideally under an address sanitizer. Menu and screen code calls `SetChecked` and `ConnectToggled` with their present signatures, so no caller has to change.

@@ -13,25 +13,40 @@
 
 namespace GFX {
 
+namespace {
+
+// Takes over one of the two images given to the constructor; a missing one is refused.
+std::unique_ptr<TBlitAnimator> RequireImage(std::unique_ptr<TBlitAnimator> image)
+{
+    if (!image)
+        throw std::invalid_argument("TCheckBoxBlitter needs a checked and a not-checked image");
+    return image;
+}
+
+// Where the label's left middle stands, in the check box's coordinates: the box's right middle
+// plus the offsets. The box is brought up to date first, because its hotspot follows its rect.
+// With the right middle at (20, 10) and offsets 5 and -1, the point is (25, 9).
+TMyPoint LabelPoint(const TBlitter& checkBox, TDIBBlitter& box, int32_t xOffset, int32_t yOffset)
+{
+    box.AdvanceTo(TMyTime::Now(), false);
+    const TMyPoint rightMiddle = checkBox.GlobalToLocalPoint(box.GetHotspotPoint(THotspot::RightMiddle));
+    return OffsetPoint(rightMiddle, xOffset, yOffset);
+}
+
+} // namespace
+
 TCheckBoxBlitter::TCheckBoxBlitter(TCompositeBlitter* parent, int32_t depth, std::unique_ptr<TBlitMotor> initialMotor,
                                    std::unique_ptr<TBlitAnimator> notCheckedImage,
                                    std::unique_ptr<TBlitAnimator> checkedImage, const std::string& fontResourceName,
                                    const std::string& label, int32_t labelXOffset, int32_t labelYOffset)
-    : TCompositeBlitter(parent, depth, std::move(initialMotor)), m_checkedImage(std::move(checkedImage)),
-      m_notCheckedImage(std::move(notCheckedImage)), m_toggledSignal(std::make_shared<TToggledSignal>())
+    : TCompositeBlitter(parent, depth, std::move(initialMotor)), m_checkedImage(RequireImage(std::move(checkedImage))),
+      m_notCheckedImage(RequireImage(std::move(notCheckedImage))), m_toggledSignal(std::make_shared<TToggledSignal>())
 {
-    if (!m_checkedImage || !m_notCheckedImage)
-        throw std::invalid_argument("TCheckBoxBlitter needs a checked and a not-checked image");
     m_box = new TDIBBlitter(this, 1, std::make_unique<TStandingMotor>(TMyPoint(0, 0)), m_notCheckedImage->Clone(),
                             THotspot::TopLeft);
-    // The label is placed from the box's hotspot, so the box is brought up to date first. With the
-    // anchor at (20, 10) and offsets 5 and -1, the label's left middle stands at (25, 9).
-    m_box->AdvanceTo(TMyTime::Now(), false);
-    const TMyPoint anchor = GlobalToLocalPoint(m_box->GetHotspotPoint(THotspot::RightMiddle));
-    m_label =
-        new TFontBlitter(this, 2, fontResourceName, label,
-                         std::make_unique<TStandingMotor>(TMyPoint(anchor.x + labelXOffset, anchor.y + labelYOffset)),
-                         THotspot::LeftMiddle);
+    m_label = new TFontBlitter(this, 2, fontResourceName, label,
+                               std::make_unique<TStandingMotor>(LabelPoint(*this, *m_box, labelXOffset, labelYOffset)),
+                               THotspot::LeftMiddle);
     ConnectInteraction(
         this, MouseDown, [this](TUserInteractionEvent& event) { OnMouseDown(event); }, kWidgetHandlerPriority);
 }
@@ -49,10 +64,9 @@
 void TCheckBoxBlitter::SetChecked(bool checked)
 {
     ShowState(checked);
-    // A handler may destroy this check box; the local pointer keeps the signal object alive until
-    // Emit returns.
-    const std::shared_ptr<TToggledSignal> signal = m_toggledSignal;
-    signal->Emit(m_checked, GetTag());
+    // A handler may destroy this check box; the signal keeps itself alive until its emission ends,
+    // and no member is touched after it.
+    m_toggledSignal->Emit(m_checked, GetTag());
 }
 
 std::shared_ptr<TConnection> TCheckBoxBlitter::ConnectToggled(TTrackableListener* listener,
